The profile tests compare the file's bytes after a successful write, but none of them reads the written value back with GetPrivateProfileString. A disagreement between the two functions about which section or key matches could therefore go unnoticed. Successful writes should be followed by a read of the same key. The tests should also cover writes into a section holding only its header, writes where another section has the same key name, and values at and just above the 2047-byte limit. After a refused write, they should confirm that the old state is still there.

The write tests here look at one side of the contract. WriteCreatesFileSectionAndKey writes `today`, `appname` and `k`, then compares the result of ReadWholeFile with a literal. WriteReplacesInPlaceKeepingOtherLines does the same for `today` and `new`. In neither test does GetPrivateProfileString look up a key that WritePrivateProfileString has just stored.

That matters because a settings file exists to be read later. Both functions have to decide which header is the wanted section, which line is the wanted key and where the section ends. If those decisions drift apart, a program can store a value and then get an old one or its default. The byte comparisons catch a wrong layout, but only for the layouts they contain, and they say nothing about the read side.

The most direct remedy is to read each written key back. After the first write in WriteCreatesFileSectionAndKey, a read of `today` should give `20261212`. After the later writes, `appname` should give `x` and `k` in `Other` should give `v`. I pass the literal `default` as the fallback, because no test writes that text as a value, so a failed lookup cannot be mistaken for a success.

I keep every byte comparison. A read-back alone would be weaker, since it would not notice a damaged neighbouring line or a changed line end. The two checks complement each other: the bytes show that the other lines survive, and the read shows that the stored line can be found again.

I considered a helper that writes, compares the file and reads the value back in one call. The existing tests use ASSERT_TRUE on the write, and inside a helper that assertion would only leave the helper, so the test body would carry on. Failures would also be reported at a line inside the helper. Plain checks in the test bodies avoid both drawbacks and match how the tests are written today.

For further layouts, a table is the better form, just as ReadsWithTheWindowsRules uses one for reads. Each row holds the content before the write, the section, key and value, and the content afterwards. Each row gets its own TempFolder, so one row's file cannot reach the next. I use EXPECT_TRUE for the write there, so that one failing row does not hide the rows after it.

The first rows cover a section that consists of its header alone. Take `[Configs]\r\n[Other]\r\nk=v\r\n` and a write of `today` with the value `1`. None of the present write tests starts from such content. The new row expects `[Configs]\r\ntoday=1\r\n[Other]\r\nk=v\r\n`, and the read must give `1`. An insertion one line too far down would put the key into `Other`, and both checks would fail.

The next rows put the same key name into another section. In one of them `Other` comes first with `today=keep`, and `Configs` follows with `today=1`. Writing `2` must leave the first line alone and change the second. In the other, `Configs` has no `today` but the later `Other` does, so the key has to be added to `Configs` and the line in `Other` has to stay. The existing replace test also has an `Other` section with the same key, but there it follows a section that already contains `today`.

The read table deserves the matching case. It already covers a key that sits in `Other` while `Configs` is absent, and a key that is missing entirely. It does not cover a `Configs` section that exists without the key while the sections on both sides have it. The expected result is `default`, because the header promises the default whenever the key is missing from the section.

Two more rows concern the replaced line itself. Replacing `20261212` by `1` checks that a shorter value leaves no remainder behind. A header written as `[ CONFIGS ]` with the key `Today` checks that the write ignores letter case and blanks in the way reads already do. The header line must stay as it stands, while the key line takes the caller's spelling, as the existing replace test already requires.

The length limit is currently tested only far from its edge: 3000 bytes go in and 2047 come out. An implementation that also cut a 2047-byte value to 2046 would not be caught by that check alone. I therefore add a value of 2048 bytes, which must come back as 2047, and written values of 1, 2046 and 2047 bytes, which must come back whole. For example, writing 2047 `x` characters must store all of them after `FilePathName=` and return the same string. I do not set an expectation for writing longer values, since the limit is described for reading.

Refused writes have a similar gap. When a folder stands in place of Config.ini, the test checks the false result and the default value, but not that the folder is still there. Profile.h says that nothing is changed when the file cannot be written, so a DirectoryExists check is justified. In the read-only case the bytes are already compared, and a read of `today` adds that the old value `1` is still available to a caller.

Some behaviour I leave out on purpose. A file whose last line has no line end, a write into a file with bare line feeds and a write to a repeated key are not settled by the header comments or by the present tests. Expecting a particular result there would be a guess about the implementation. The expectations I do add rest on the description in Profile.h and on rules that the tests already state, though running them against the implementation still has to confirm that.

Only the tests change, so no caller is affected. The comment at the top of the file describes the rules and the TempFolder habit, and it should now also say that a successful write is followed by a read of the same key. That tells whoever adds the next write test what is expected of it. FileExists and DirectoryExists are already declared in Files.h, which the tests include, so no new include is needed.

@@ -4,7 +4,8 @@
  * dropped, one pair of matching quotes is removed, and the first matching key wins. A write
  * replaces a key's line in place and appends a missing key at the end of its section, before any
  * blank line. A missing section is added at the end of the file. Each test makes its own
- * TempFolder, so the relative name Config.ini always refers to a fresh file.
+ * TempFolder, so the relative name Config.ini always refers to a fresh file. A successful write is
+ * followed by a read of the same key, which holds both functions to the same rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
       {"[Configs]\r\nappname=\r\n", "Configs", "appname", ""},
       {"[Other]\r\nappname=x\r\n", "Configs", "appname", "default"},  // missing section
       {"[Configs]\r\nother=x\r\n", "Configs", "appname", "default"},  // missing key
+      // The sections on both sides have the key, the wanted one does not.
+      {"[A]\r\nappname=x\r\n[Configs]\r\nother=y\r\n[B]\r\nappname=z\r\n", "Configs", "appname", "default"},
       {"[Configs]\nappname=lf-only\n", "Configs", "appname", "lf-only"},
       {"[A]\r\nk=1\r\n[Configs]\r\nk=2\r\nk=3\r\n", "Configs", "k", "2"},  // first match wins
   };
@@ -61,6 +64,23 @@
   platform::WriteWholeFile("Config.ini", "[Configs]\r\nFilePathName=" + std::string(3000, 'x') + "\r\n");
   // 3000 bytes go in and 2047 come out: the value is cut without any error.
   EXPECT_EQ(GetPrivateProfileString("Configs", "FilePathName", "", "Config.ini"), std::string(2047, 'x'));
+  // A single byte above the limit is cut as well.
+  platform::WriteWholeFile("Config.ini", "[Configs]\r\nFilePathName=" + std::string(2048, 'x') + "\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Configs", "FilePathName", "default", "Config.ini"),
+            std::string(2047, 'x'));
+}
+
+TEST(Profile, WrittenValueOfUpTo2047BytesReadsBackWhole) {
+  testsupport::TempFolder dir;
+  const size_t lengths[] = {1, 2046, 2047};
+  for (const size_t length : lengths) {
+    const std::string value(length, 'x');
+    // The first write creates the file; the later ones replace a shorter value.
+    ASSERT_TRUE(WritePrivateProfileString("Configs", "FilePathName", value, "Config.ini"));
+    EXPECT_EQ(platform::ReadWholeFile("Config.ini"), "[Configs]\r\nFilePathName=" + value + "\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Configs", "FilePathName", "default", "Config.ini"), value)
+        << length;
+  }
 }
 
 TEST(Profile, WriteCreatesFileSectionAndKey) {
@@ -68,11 +88,18 @@
   // The first write creates the file, with CRLF line ends.
   ASSERT_TRUE(WritePrivateProfileString("Configs", "today", "20261212", "Config.ini"));
   EXPECT_EQ(platform::ReadWholeFile("Config.ini"), "[Configs]\r\ntoday=20261212\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Configs", "today", "default", "Config.ini"), "20261212");
   ASSERT_TRUE(WritePrivateProfileString("Configs", "appname", "x", "Config.ini"));
+  EXPECT_EQ(platform::ReadWholeFile("Config.ini"), "[Configs]\r\ntoday=20261212\r\nappname=x\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Configs", "appname", "default", "Config.ini"), "x");
   // An unknown section is appended after the last line of the file.
   ASSERT_TRUE(WritePrivateProfileString("Other", "k", "v", "Config.ini"));
   EXPECT_EQ(platform::ReadWholeFile("Config.ini"),
             "[Configs]\r\ntoday=20261212\r\nappname=x\r\n[Other]\r\nk=v\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Other", "k", "default", "Config.ini"), "v");
+  // The keys written before are still found.
+  EXPECT_EQ(GetPrivateProfileString("Configs", "today", "default", "Config.ini"), "20261212");
+  EXPECT_EQ(GetPrivateProfileString("Configs", "appname", "default", "Config.ini"), "x");
 }
 
 TEST(Profile, WriteReplacesInPlaceKeepingOtherLines) {
@@ -86,11 +113,49 @@
   EXPECT_EQ(platform::ReadWholeFile("Config.ini"),
             "; comment\r\n[configs]\r\nFilePathName=D:\\a\r\ntoday=20261212\r\n"
             "appname=fenwix\r\n\r\n[Other]\r\ntoday=keep\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Configs", "today", "default", "Config.ini"), "20261212");
+  EXPECT_EQ(GetPrivateProfileString("Other", "today", "default", "Config.ini"), "keep");
   // A missing key goes to the end of its section, before the blank line.
   ASSERT_TRUE(WritePrivateProfileString("Configs", "new", "1", "Config.ini"));
   EXPECT_EQ(platform::ReadWholeFile("Config.ini"),
             "; comment\r\n[configs]\r\nFilePathName=D:\\a\r\ntoday=20261212\r\n"
             "appname=fenwix\r\nnew=1\r\n\r\n[Other]\r\ntoday=keep\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Configs", "new", "default", "Config.ini"), "1");
+}
+
+struct WriteCase {
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+TEST(Profile, WriteStaysInItsSectionAndReadsBack) {
+  const WriteCase cases[] = {
+      // A section without any key takes the new one right below its header.
+      {"[Configs]\r\n", "Configs", "today", "1", "[Configs]\r\ntoday=1\r\n"},
+      {"[Configs]\r\n[Other]\r\nk=v\r\n", "Configs", "today", "1",
+       "[Configs]\r\ntoday=1\r\n[Other]\r\nk=v\r\n"},
+      // The same key name in an earlier section is not the one to replace.
+      {"[Other]\r\ntoday=keep\r\n[Configs]\r\ntoday=1\r\n", "Configs", "today", "2",
+       "[Other]\r\ntoday=keep\r\n[Configs]\r\ntoday=2\r\n"},
+      // The same key name in a later section does not stand in for the missing key.
+      {"[Configs]\r\nappname=x\r\n[Other]\r\ntoday=keep\r\n", "Configs", "today", "1",
+       "[Configs]\r\nappname=x\r\ntoday=1\r\n[Other]\r\ntoday=keep\r\n"},
+      // A shorter value leaves nothing of the longer one behind.
+      {"[Configs]\r\ntoday=20261212\r\nappname=x\r\n", "Configs", "today", "1",
+       "[Configs]\r\ntoday=1\r\nappname=x\r\n"},
+      // Letter case and blanks do not hide the section or the key from a write.
+      {"[ CONFIGS ]\r\nToday=1\r\n", "Configs", "today", "2", "[ CONFIGS ]\r\ntoday=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempFolder dir;
+    platform::WriteWholeFile("Config.ini", c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "Config.ini")) << c.before;
+    EXPECT_EQ(platform::ReadWholeFile("Config.ini"), c.after) << c.before;
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", "Config.ini"), c.value) << c.before;
+  }
 }
 
 TEST(Profile, WriteFailsWhenAFolderStandsInPlace) {
@@ -99,6 +164,8 @@
   ASSERT_TRUE(platform::CreateDir("Config.ini"));
   EXPECT_FALSE(WritePrivateProfileString("Configs", "today", "1", "Config.ini"));
   EXPECT_EQ(GetPrivateProfileString("Configs", "today", "d", "Config.ini"), "d");
+  // The refused write has not removed or replaced the folder.
+  EXPECT_TRUE(platform::DirectoryExists("Config.ini"));
 }
 
 // A read-only settings file is refused even where its folder would let a
@@ -135,6 +202,8 @@
   EXPECT_FALSE(written);
   // The refused write must leave the file byte for byte as before.
   EXPECT_EQ(platform::ReadWholeFile("Config.ini"), before);
+  // A reader still gets the old value.
+  EXPECT_EQ(GetPrivateProfileString("Configs", "today", "default", "Config.ini"), "1");
 }
 
 }  // namespace
